The binding tests report a free field as "-", whether it is never filled from a templet, fits no attribute, or only has an offer. The free fields of the classified form also have names unlike any attribute, so a binding that ignored a field's kind could still pass. The tests should tell never-bound fields from fields that merely found nothing, including hidden fields, check boxes and buttons named exactly like an attribute. Every proposal the tests ask for should also be held to what the binding header promises. No existing check may be dropped or loosened.

Bound() turns the elements of a form into facts, calls ProposeBindings and reduces each proposal to one string. Its own comment says that a proposal that is only offered gives "-" as well, and an attribute of -1 ends the same way. The neverBound member of BindingProposal never reaches the result. Three different answers of the binding therefore look identical to every test that compares pairs.

The difference matters because the header treats these answers differently. A never-bound field stays unbound whatever the templet holds, while an offer is put before the user and a field without a match may still suit another templet. If a car's mileage field were wrongly marked as never bound, the car form test would still pass, because it only compares each attribute with "-".

The classified form has a second weakness. Its fields "terms" and "go" are a check box and a button, and neither word resembles an attribute in kAdAttributes. Suppose ProposeBindings stopped looking at the kind. "go" would probably still match nothing, and the expected list would still hold. The test says that these fields stay free, but it does not show that their kind is the reason.

The direct way to show this is to give such fields an attribute's own name. I use one form with a hidden "title", a check box "price" labelled "Price", a submit input "city" and a button "phone", plus an ordinary text field "email". With kAdAttributes, the expected pairs are "-" for the first four and "Email" for the last. The ordinary field keeps the test honest, because a binding that proposed nothing at all would fail on it.

That result still rests on the assumption that the four names would otherwise match, so the test checks this too. It takes the same facts, sets every kind to KindText and every type to "text", and asks again. Now "title" has to take attribute 0, "price" 2, "city" 4, "phone" 5 and "email" 6, all of them applied. Only the kind and the type differ between the two calls, so the exclusion can come from nothing else.

The header also says that a never-bound field stays so whatever the templet holds. I therefore ask about the form's facts with the ad attributes, the user attributes and an empty list, and expect the mark on exactly the first four fields each time. The empty list is a useful edge case, since no index is valid there and every proposal must have the attribute -1.

For the general promises I prefer one helper to repeated assertions. CheckedProposals calls ProposeBindings and then looks at each proposal. There must be one proposal per field, the attribute must be -1 or an index into the list, and the confidence must lie between 0 and 1. The neverBound member must agree with NeverBound for the same facts, and a proposal that carries it must name no attribute. All of these come from the header's comments, so I am not guessing at how the scoring works.

The helper also ties the separate predicates together. When NeverBoundKind or IsValidationCode is true for a field, its proposal must be marked. The header lists hidden values, buttons, check boxes and validation-image fields among those that get no proposal, so this implication is safe to state. The reverse is not, because search fields are on that list as well and neither predicate covers them. I leave the reverse unchecked instead of writing a rule that a search box would break.

Another option is to let Bound() return a third string for never-bound fields. That would change the expected tables that hold a never-bound field, and each "-" would have to be classified again. For the site search box in the classified form I would have to assume which of its words the matcher recognises. Keeping the pairs as they are leaves the existing expectations intact, and the reason for a free field is stated only where the header settles it.

In the classified form I add that reason for four fields. The names that NeverBoundKind excludes must be exactly "token", "terms" and "go". The field "sec_code" is a plain text input, so its kind cannot exclude it, and IsValidationCode has to recognise it by its words. I read that element with at(11), so a scan that returned too few elements ends in a failed test and not in a read past the end.

The car form needs the opposite statement. Its fields are free because a templet of ads has no attribute for them, not because they can never be filled. NeverBound must therefore be false for each of them. For the mileage field, the test now requires "-" and also an answer of false from NeverBound, where today only the "-" is required.

TypeDecidesAgainstWords indexes p[0] to p[2] without first checking the size of p, although the test after it does check. If ProposeBindings returned fewer proposals, the test would read out of range and could crash without a clear message. The helper reports a wrong size but cannot stop its caller, so I assert three proposals there. The e-mail input labelled "Contact name" has the attribute -1 because the list holds no e-mail attribute, and I add that it is not never bound.

The offered phone proposal gets the same treatment. With "Phone" and "Telephone" in the list, the test already expects an attribute of 0 or 1, a confidence above 0 and Applied() false. An offer to the user makes no sense for a field that can never be filled, so neverBound has to be false as well. Going through CheckedProposals adds the comparison of neverBound with NeverBound, which is not made there today.

Failure messages need some care, because the helper runs for many fields and the hand-built facts often have no name. Each pass of the loop therefore sets a trace with the field's index and name. The helper uses EXPECT macros only, since ASSERT macros need a function that returns void. Its loop stops at the shorter of the two lists, so a wrong size is reported without the helper itself reading out of range. The comment at the top of the file should also mention the helper, because it explains how the tests obtain their proposals.

@@ -3,8 +3,10 @@
  * form to fill is picked from a page. Most tests send literal HTML through Forms(), which scans it
  * into PageForm values, and then through Bound(), which turns the elements into facts, asks
  * ProposeBindings about them and keeps the applied proposals as name pairs. Comparing whole lists
- * of pairs fixes what is bound as well as what must stay free. The other tests build facts by hand
- * or call the word, validation image and form choice functions directly.
+ * of pairs fixes what is bound as well as what must stay free. Proposals are asked for through
+ * CheckedProposals(), which also holds each one to what the binding promises for any field. The
+ * other tests build facts by hand or call the word, validation image and form choice functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
 
 std::vector<PageForm> Forms(const std::string &html) {
     return ScanPage(html, "http://site.test/page").forms;
+}
+
+// The proposals for the fields, each held to what the binding promises whatever the page and the
+// templet: the attribute is in the list or -1, the confidence lies between 0 and 1, and a field
+// that is never filled is marked so and proposes nothing.
+std::vector<BindingProposal> CheckedProposals(const std::vector<FieldFacts> &facts,
+                                              const std::vector<std::string> &attrs) {
+    std::vector<BindingProposal> proposals = ProposeBindings(facts, attrs);
+    EXPECT_EQ(proposals.size(), facts.size());
+    for (std::size_t i = 0; i < proposals.size() && i < facts.size(); ++i) {
+        const FieldFacts &f = facts[i];
+        const BindingProposal &p = proposals[i];
+        // Facts built by hand may have no name, so the index is given as well.
+        SCOPED_TRACE("field " + std::to_string(i) + " " + f.name);
+        EXPECT_GE(p.attribute, -1);
+        EXPECT_LT(p.attribute, static_cast<int>(attrs.size()));
+        EXPECT_GE(p.confidence, 0);
+        EXPECT_LE(p.confidence, 1);
+        EXPECT_EQ(p.neverBound, NeverBound(f));
+        // The reverse does not hold: a search field is never bound either.
+        if (NeverBoundKind(f.kind, f.type) || IsValidationCode(f)) {
+            EXPECT_TRUE(p.neverBound);
+        }
+        if (p.neverBound) {
+            EXPECT_EQ(p.attribute, -1);
+        }
+    }
+    return proposals;
+}
+
+// The names of the fields that their kind alone keeps from being filled, in the form's order.
+std::vector<std::string> NeverBoundByKind(const PageForm &form) {
+    std::vector<std::string> names;
+    for (const FieldFacts &f : FactsOf(form))
+        if (NeverBoundKind(f.kind, f.type))
+            names.push_back(f.name);
+    return names;
 }
 
 // The attribute each field of a form takes when the applied proposals are stored: field name
@@ -41,7 +80,7 @@
     std::vector<FieldFacts> facts;
     for (const FormElement &e : form.elements)
         facts.push_back(FactsOf(e));
-    const std::vector<BindingProposal> proposals = ProposeBindings(facts, attrs);
+    const std::vector<BindingProposal> proposals = CheckedProposals(facts, attrs);
     std::vector<std::pair<std::string, std::string>> bound;
     // Applied() is asked before the cast because the attribute is -1 when nothing fits, which
     // would become a huge unsigned index. A proposal that is only offered gives "-" as well.
@@ -134,6 +173,54 @@
                                {"sec_code", "-"},
                                {"go", "-"}};
     EXPECT_EQ(Bound(forms[0], kAdAttributes), expected);
+    // "-" does not tell why a field is free. These three are ruled out by their kind, while
+    // "sec_code" is a text field that only its words can rule out.
+    const std::vector<std::string> never = {"token", "terms", "go"};
+    EXPECT_EQ(NeverBoundByKind(forms[0]), never);
+    EXPECT_TRUE(IsValidationCode(FactsOf(forms[0].elements.at(11))));
+}
+
+// The hidden token, the check box and the button above have names that resemble no attribute, so
+// they could stay free even if their kind were ignored. Here such fields carry an attribute's own
+// name.
+TEST(BindingProposal, KindKeepsFieldsFreeUnderAnAttributesName) {
+    const std::vector<PageForm> forms = Forms(R"(
+<form method="post" action="/edit">
+ <input type="hidden" name="title" value="Old bike">
+ <label>Price <input type="checkbox" name="price"></label>
+ <input type="submit" name="city" value="City">
+ <button name="phone" aria-label="Phone">Call</button>
+ <label>E-mail <input name="email"></label>
+</form>)");
+    ASSERT_EQ(forms.size(), 1u);
+    const Bindings expected = {
+        {"title", "-"}, {"price", "-"}, {"city", "-"}, {"phone", "-"}, {"email", "Email"}};
+    EXPECT_EQ(Bound(forms[0], kAdAttributes), expected);
+    const std::vector<std::string> never = {"title", "price", "city", "phone"};
+    EXPECT_EQ(NeverBoundByKind(forms[0]), never);
+
+    // The mark belongs to the field, so it is the same for every templet, even an empty one.
+    std::vector<FieldFacts> facts = FactsOf(forms[0]);
+    const std::vector<std::string> templets[] = {kAdAttributes, kUserAttributes, {}};
+    for (const std::vector<std::string> &attrs : templets) {
+        const std::vector<BindingProposal> p = CheckedProposals(facts, attrs);
+        ASSERT_EQ(p.size(), 5u);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(p[i].neverBound, i < never.size()) << facts[i].name;
+    }
+
+    // As text fields with the same words they all bind, so only the kind kept them free.
+    for (FieldFacts &f : facts) {
+        f.kind = KindText;
+        f.type = "text";
+    }
+    const std::vector<BindingProposal> asText = CheckedProposals(facts, kAdAttributes);
+    ASSERT_EQ(asText.size(), 5u);
+    const int attributes[] = {0, 2, 4, 5, 6};
+    for (std::size_t i = 0; i < asText.size(); ++i) {
+        EXPECT_TRUE(asText[i].Applied()) << facts[i].name;
+        EXPECT_EQ(asText[i].attribute, attributes[i]) << facts[i].name;
+    }
 }
 
 TEST(BindingProposal, ValidationImageFieldsAreNeverBound) {
@@ -218,6 +305,10 @@
     // are allowed here and only automatic binding is forbidden.
     for (const auto &[field, attr] : Bound(forms[0], kAdAttributes))
         EXPECT_EQ(attr, "-") << field;
+    // They are free only because this templet has nothing for them. Another one may, so none of
+    // them may count as never bound.
+    for (const FieldFacts &f : FactsOf(forms[0]))
+        EXPECT_FALSE(NeverBound(f)) << f.name;
 }
 
 // A repeated password or e-mail must carry the same value as the first, so both fields take one
@@ -260,11 +351,14 @@
     fields[2].label = "Your password";
     fields[2].kind = KindText;
     const std::vector<std::string> attrs = {"Contact Name", "Password"};
-    const std::vector<BindingProposal> p = ProposeBindings(fields, attrs);
+    const std::vector<BindingProposal> p = CheckedProposals(fields, attrs);
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].attribute, 1);
     // The label matches "Contact Name" except for case, yet the e-mail type rules it out. The list
     // has no e-mail attribute to take instead, so the answer is -1.
     EXPECT_EQ(p[1].attribute, -1);
+    // A templet with an e-mail attribute could still fill it.
+    EXPECT_FALSE(p[1].neverBound);
     // The rule works in one direction: a plain text field may still take the password attribute
     // when its label asks for it.
     EXPECT_TRUE(p[2].Applied());
@@ -276,7 +370,7 @@
     phone.label = "Tel.";
     phone.kind = KindText;
     const std::vector<BindingProposal> p =
-        ProposeBindings({phone}, {"Phone", "Telephone", "Email"});
+        CheckedProposals({phone}, {"Phone", "Telephone", "Email"});
     ASSERT_EQ(p.size(), 1u);
     // Index 0 or 1 is accepted since neither phone attribute is the better one; "Email" at 2 and
     // no attribute at -1 are not.
@@ -286,6 +380,8 @@
     // false.
     EXPECT_FALSE(p[0].Applied());
     EXPECT_GT(p[0].confidence, 0);
+    // The user can accept the offer only if the field may be filled at all.
+    EXPECT_FALSE(p[0].neverBound);
 }
 
 TEST(FormChoice, PassesOverSearchAndLoginForms) {
